The MD5 tests leave some likely mistakes unnoticed. The 16 raw digest bytes are not checked, although callers can ask for them. The incremental test finishes with the same 1000-byte message for each update size, so finishing at a block or padding edge is untested there. The large test file repeats one character, so pieces of it read in the wrong order would still give the expected digest. Please cover raw results, message lengths around the 64-byte edges with different splits, and files of several sizes with varied content. The existing known digests must stay checked.

The MD5 tests rest on two kinds of evidence. The known digests in the RFC table are independent of our code, while the later tests take `StringDigest` as the yardstick and compare other routes with it. Both ideas are sound, but the inputs leave gaps that a plausible mistake could slip through.

The first gap is the raw result. `Md5Context` offers `Final`, which fills 16 bytes, next to `FinalHex`, which returns text. The RFC loop looks only at `StringDigest`, and the incremental test looks only at `FinalHex`. If `Final` wrote the state words in the wrong byte order, these tests would still pass, provided that the text is produced by a separate route. The table already holds the right answers, so the cheapest strong check is to run each input through a context as well, once for text and once for raw bytes.

To compare raw bytes with the table I need them as lower-case hexadecimal. A small local helper, `BytesToHex`, does that with a digit table. I could instead compare the raw bytes with the result of `FinalHex`, but that still needs a conversion and gives up the independent answer. With the helper, the raw result for "abc" must read 900150983cd24fb0d6963f7d28e17f72, and a byte swap inside any word would show at once.

The second gap is where a message ends. The incremental data is always 1000 bytes long, which is 15 full blocks plus 40 bytes. However the updates are sized, the context therefore finishes with 40 bytes in its last block. MD5 padding needs at least 9 more bytes, one marker and eight for the length, and 40 plus 9 is 49, which fits. So this test never finishes a context at the point where the padding spills over into another block.

That point lies between 55 and 56 bytes. With 55 bytes the padding fills the block to exactly 64, and with 56 it would need 65, so a second block is necessary. I want lengths on both sides of it and also 63, 64 and 65 around the block edge itself. The same remainders after one full block, such as 119 and 120, matter too, because by then the context has already processed a block. `kEdgeSizes` holds these lengths, from 55 up to 129.

For each such length I split the message into two updates at every position from 1 to one less than the length. A length of 56 thus gives cuts from 1 to 55, and a length of 65 includes the cut at 64, where the first update fills a block exactly and the second carries one byte. Both parts always have at least one byte, so the test makes no claim about empty updates. The total is below a thousand message pairs, each of at most 129 bytes, so the cost should be negligible.

Each cut is checked through `FinalHex` and through `Final`. Two contexts are needed for that, because the class documents a context as spent after its final call. Feeding both in one inner loop keeps their input identical. The failure message carries the length and the cut, which is what someone needs to reproduce a mismatch by hand.

The third gap is the content. The incremental test fills its data with `i * 7`, which repeats every 256 bytes: byte 0 is 0, and byte 256 is 1792, which is also 0 after the cast to one byte. Neighbouring blocks differ, as the comment there says, but the blocks at offsets 0 and 256 are identical, and exchanging them would go unnoticed. The large file is weaker still, because its 5000 bytes are all `q`, so any reordering of its pieces leaves the same content.

Adding `i / 256` to the formula breaks that repetition. Byte 0 stays 0, but byte 256 becomes 1793, which is 1 after the cast. Two aligned 64-byte blocks can only coincide again when this extra term has grown by a multiple of 64, and that takes more than 16000 bytes of distance. The longest message here is 8192 bytes, so all its full blocks differ. I put the formula into `PatternBytes`, so that the incremental, split and file tests share one generator and one explanation, and the old comment about wrapping at 256 goes with the old formula.

For files, the interesting question is what happens when the length is an exact multiple of the piece size used for reading. `FileDigest` probably reads in pieces, but I do not want the test to depend on a particular buffer size. I therefore take lengths just below, at and above 64, 1024 and 4096, and add 8192 as a further exact multiple. The existing length of 5000 stays in the list. A last piece that is hashed twice or dropped at one of these sizes would then change the digest.

The file loop can reuse the path in `big`. An output `std::ofstream` opened in this mode truncates what was there, so going from 65 to 1023 bytes or any other step leaves no old tail. The stream is still a temporary that closes at the end of its statement, so the bytes are written before the digest is taken. The checks for the empty file, the "abc" file and the missing file keep their expected values.

There is a limit that I accept. The split and file tests compare against `StringDigest`, so a padding error shared by all the routes would produce equal but wrong results. I could add literal digests for the lengths 55, 56 and 64, but I have no source for them in front of me, and a constant copied from our own output would prove nothing. The 62-character input in the table already runs through two-block padding against a published value, and it now does so for the context's text and raw results too.

Little else has to move. `uint8_t` now appears directly, so `<cstdint>` belongs among the includes, and the opening comment should name the raw bytes and the edge lengths. The helpers sit in an unnamed namespace, so they cannot clash with other test sources linked into the same program. What the tests should pin down is simple: one message has one digest, whichever way it is fed and in whichever form it is returned.

@@ -1,11 +1,13 @@
 /*
  * Table-driven checks of the string helpers and the MD5 code. The string tests cover number
  * formatting, lenient parsing, trimming in place and path splitting. The MD5 tests first compare
- * whole strings with known digests, then use that one-call form as the yardstick for incremental
- * updates and for files.
+ * whole strings with known digests, through the one-call form and through a context that returns
+ * text or raw bytes. The one-call form is then the yardstick for incremental updates, for message
+ * lengths around the block edges and for files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,34 @@
 #include "engine/core/resources/StringUtil.h"
 
 using namespace quillon;
+
+namespace {
+
+// MD5 padding needs at least 9 bytes, so it still fits behind 55 bytes in the last block but not
+// behind 56. The lengths lie on both sides of that point and of the block edge, first within the
+// first block and then after one full block.
+const size_t kEdgeSizes[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// Up to 16000 bytes, no two of the 64-byte blocks are alike, so swapped or repeated blocks would
+// change the digest.
+std::string PatternBytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 256);
+    return data;
+}
+
+// Lower case, like the known digests.
+std::string BytesToHex(const uint8_t (&bytes)[16]) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+}  // namespace
 
 TEST(StringUtilTest, NumbersToText) {
     EXPECT_EQ(StringUtil::IntToString(-7), "-7");
@@ -83,17 +113,24 @@
          "57edf4a22be3c955ac49da2e2107b67a"}};
     // The 62-character input is shorter than one 64-byte block, but its padding and length no
     // longer fit, so it runs into a second block.
-    for (const auto& c : cases) EXPECT_EQ(Md5Util::StringDigest(c.in.data(), c.in.size()), c.digest) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Md5Util::StringDigest(c.in.data(), c.in.size()), c.digest) << c.in;
+        // A context is spent after its final call, so text and raw bytes need one each.
+        Md5Context text, binary;
+        text.Update(c.in.data(), c.in.size());
+        EXPECT_EQ(text.FinalHex(), c.digest) << c.in;
+        uint8_t raw[16];
+        binary.Update(c.in.data(), c.in.size());
+        binary.Final(raw);
+        EXPECT_EQ(BytesToHex(raw), c.digest) << c.in;
+    }
     // Null data gives an empty string even with a length of 3, unlike empty input, which has a
     // real digest.
     EXPECT_EQ(Md5Util::StringDigest(nullptr, 3), "");
 }
 
 TEST(Md5Test, IncrementalEqualsWholeAcrossBlockEdges) {
-    std::string data(1000, '\0');
-    // The values wrap at 256, and neighbouring 64-byte blocks differ, so swapped or repeated
-    // blocks would change the digest.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    std::string data = PatternBytes(1000);
     std::string whole = Md5Util::StringDigest(data.data(), data.size());
     // Sizes just below, at and above the 64-byte block leave different remainders in the context
     // between updates.
@@ -102,6 +139,26 @@
         // The last update may be shorter: with a step of 333 the sizes are 333, 333, 333 and 1.
         for (size_t i = 0; i < data.size(); i += step) ctx.Update(data.data() + i, std::min(step, data.size() - i));
         EXPECT_EQ(ctx.FinalHex(), whole) << step;
+    }
+}
+
+TEST(Md5Test, EverySplitOfEdgeSizes) {
+    // A message of 1000 bytes always leaves 40 in the last block. Here the end of the message
+    // itself falls on the edges, and the cut between two updates moves through all of it.
+    for (size_t size : kEdgeSizes) {
+        std::string data = PatternBytes(size);
+        std::string whole = Md5Util::StringDigest(data.data(), data.size());
+        for (size_t cut = 1; cut < size; ++cut) {
+            Md5Context text, binary;
+            for (Md5Context* ctx : {&text, &binary}) {
+                ctx->Update(data.data(), cut);
+                ctx->Update(data.data() + cut, size - cut);
+            }
+            uint8_t raw[16];
+            binary.Final(raw);
+            EXPECT_EQ(text.FinalHex(), whole) << size << " cut at " << cut;
+            EXPECT_EQ(BytesToHex(raw), whole) << size << " cut at " << cut;
+        }
     }
 }
 
@@ -115,11 +172,15 @@
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // digest reads them.
     std::ofstream(abc, std::ios::binary) << "abc";
-    std::string bigData(5000, 'q');
-    std::ofstream(big, std::ios::binary) << bigData;
     EXPECT_EQ(Md5Util::FileDigest(empty), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5Util::FileDigest(abc), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(Md5Util::FileDigest(big), Md5Util::StringDigest(bigData.data(), bigData.size()));
+    // A file read in pieces may end exactly on a piece, most likely at a power of two, or just
+    // beside it. Each round replaces the whole content of the file.
+    for (size_t size : {63u, 64u, 65u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u, 5000u, 8192u}) {
+        std::string data = PatternBytes(size);
+        std::ofstream(big, std::ios::binary) << data;
+        EXPECT_EQ(Md5Util::FileDigest(big), Md5Util::StringDigest(data.data(), data.size())) << size;
+    }
     // A file that cannot be opened gives an empty string, which sets it apart from an empty file.
     EXPECT_EQ(Md5Util::FileDigest((dir / "missing").string()), "");
     std::filesystem::remove_all(dir);
